The world-cache tests read a transform's world scale while filling the caches, but the comparison with fresh values leaves that scale out. The inverse world matrix is not read before the change at all, and afterwards it is tested only by taking one probe point out and back. A world scale or a kept inverse that misses a change could therefore go unnoticed. Please have the table of changes check both against values worked out from the local placements, including when the inverse is the first world value read after a change, and add changes that read them in between.

The tests work by filling the caches, changing the tree and then comparing what each transform reports with values derived from the local placements. That only protects a cached value if two things happen: the value is cached before the change, and it is compared afterwards. Two of the world values a transform offers miss one of these steps.

The first is the world scale. `warm` calls `lossyScale()` on each object, but `expectFresh` goes on from the rotation straight to the probe point. Its comment lists matrix, position, rotation and a point, and scale is indeed absent. If `lossyScale()` returned the scale from before a change, nothing in that comparison would notice, because the matrix and the scale are separate fields of the world placement and one can be right while the other is not.

The second is the inverse. The transform keeps its inverse world matrix together with the stamp it was worked out at, so it is a cache of its own on top of the world placement. `warm` claims to read every world value, yet it stops at the matrix, position, rotation and scale. No inverse is kept when a change from the table starts, so the comparison right after it cannot catch an inverse that outlived the change. Adding `worldToLocalMatrix()` to `warm` closes that gap and makes its comment true.

The present check of the inverse is also narrow. It takes the probe `{0.3f, -2, 5}` to world space and back, and one point does not determine a matrix. Suppose the inverse multiplied by the world matrix had the first row 1, 2.5, 1, 0 instead of 1, 0, 0, 0. The probe's x would come back as 0.3 - 5 + 5, which is 0.3, and the round trip would pass. Comparing the whole product with the identity finds 2.5 where 0 belongs.

For that reason I multiply `worldToLocalMatrix()` by `freshMatrix(t)` and compare all sixteen elements with the identity. The alternative is to invert the fresh matrix with `Mat4::inverse()` and compare the two inverses. I prefer the product, because the transform probably uses the same function, and an error in it would then appear on both sides and cancel out. The product needs nothing beyond the matrix multiplication that `freshMatrix` already relies on.

The expected scale comes from a small helper in the style of `freshRotation`: it starts from the local scale and multiplies in each parent's, component by component. `lossyScale()` is documented as the world scale ignoring rotation between levels, so the plain product is the right expectation even where levels are turned. Extracting a scale from the matrix columns would be wrong here, since turns mixed with uneven scales shear the basis and the column lengths no longer equal the product.

The order of reads matters too. Within `expectFresh` the call to `transformPoint` comes before `inverseTransformPoint`, so the world placement is already rebuilt by the time the inverse is asked for. An inverse read that forgot to bring a stale placement up to date would be hidden by that. I therefore want a separate parameterised test that asks for the inverse before any other world value. It walks `nodes()` backwards, so in the original tree a child is read before its parent and the stale chain above it has to be rebuilt from the inverse read itself. Afterwards the usual comparison runs, to confirm that this path also leaves the other values right.

The table also needs changes that read these values partway through. In one, `mid` gets a new scale, the leaf's inverse is read, and then `a` moves by 5 along z. That last step only moves positions. If the inverse read in between were kept, its product with the fresh matrix would still have an identity basis, but its last column would hold the move expressed in the leaf's space instead of zeros. The element check reports exactly that.

Another change sets scales from the bottom of the tree and from the top, with reads between them. The leaf ends with the local scale `{2, 1, 1}`, `a` with `{1, 2, 0.5f}` and `mid` with `{1, 2, 4}`, so the leaf's world scale must be (2, 4, 2) and that of `mid` (1, 4, 2). With the present comparison any answer from `lossyScale()` would pass for these inputs. With the new one, a leaf that still held the scale from its earlier read, or a `mid` that ignored its own last change, fails unless the numbers happen to agree.

The third change puts the leaf under `b`, reads its inverse there and then moves it on to `bChild`. I deliberately do not send it back to `mid`. The same table probably also drives the comparison of change stamps against chains of parents, and a leaf that returned to its old parent would have an unchanged chain but a newer hierarchy stamp. That would contradict a check that is reasonable for every other entry, without saying anything about the inverse.

On tolerances, the scale is a short product of moderate numbers, so I use the same 1e-4 as the position and rotation checks. The inverse product combines translations with reciprocal scales and loses a little more precision, so it gets 1e-3, the tolerance the round trip already has. All scales in the new cases are non-zero, as an inverse requires.

The round trip itself stays. It exercises `transformPoint` and `inverseTransformPoint`, the functions other code is likely to call, while the product checks the matrix behind them. The comment on `expectFresh` needs to name the scale and the inverse as well, so that its list of compared values remains accurate. The helper for the inverse takes the scene object and sets its own trace, so a failure in the new test names the object, just as failures in `expectFresh` do.

@@ -58,6 +58,7 @@
       (void)o->transform().position();
       (void)o->transform().rotation();
       (void)o->transform().lossyScale();
+      (void)o->transform().worldToLocalMatrix();
     }
   }
 };
@@ -80,9 +81,30 @@
   return q;
 }
 
-// Compares each kind of world read with the fresh values: matrix, position, rotation, and a point
-// taken out to world space and back. The reads themselves rebuild stale caches, so calling this on
-// every node also leaves the tree warm for the next change.
+// Multiplies the local scales component by component: lossyScale() ignores the turns between
+// levels, so they have no part in the expected value either.
+Vec3 freshScale(const Transform& t) {
+  Vec3 s = t.localScale();
+  for (const Transform* p = t.parent(); p; p = p->parent()) s = Vec3::scale(p->localScale(), s);
+  return s;
+}
+
+// Checks the whole inverse, not just what it does to one point: multiplied with the fresh world
+// matrix it must give the identity. Reads no other world value, so it can be the first read after
+// a change.
+void expectFreshInverse(const SceneObject& o) {
+  SCOPED_TRACE(o.name());
+  const Transform& t = o.transform();
+  const Mat4 product = t.worldToLocalMatrix() * freshMatrix(t);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(product.at(row, col), row == col ? 1.0f : 0.0f, 1e-3f)
+          << "inverse * world, row " << row << ", column " << col;
+}
+
+// Compares each kind of world read with the fresh values: matrix, position, rotation, scale, a
+// point taken out to world space and back, and the inverse matrix. The reads themselves rebuild
+// stale caches, so calling this on every node also leaves the tree warm for the next change.
 void expectFresh(const SceneObject& o) {
   SCOPED_TRACE(o.name());
   const Transform& t = o.transform();
@@ -99,6 +121,10 @@
   // q and -q are the same rotation, hence the absolute value of the dot product. The tolerance
   // admits a difference of about 1.6 degrees.
   EXPECT_NEAR(std::fabs(q.x * wq.x + q.y * wq.y + q.z * wq.z + q.w * wq.w), 1.0f, 1e-4f);
+  const Vec3 s = t.lossyScale(), ws = freshScale(t);
+  EXPECT_NEAR(s.x, ws.x, 1e-4f);
+  EXPECT_NEAR(s.y, ws.y, 1e-4f);
+  EXPECT_NEAR(s.z, ws.z, 1e-4f);
   const Vec3 probe{0.3f, -2, 5};
   const Vec3 there = t.transformPoint(probe), wantThere = want.transformPoint(probe);
   EXPECT_NEAR((there - wantThere).length(), 0, 1e-3f);
@@ -106,6 +132,7 @@
   // needs every scale on the chain to be non-zero, which holds for all placements here.
   const Vec3 back = t.inverseTransformPoint(there);
   EXPECT_NEAR((back - probe).length(), 0, 1e-3f);
+  expectFreshInverse(o);
 }
 
 struct Change {
@@ -133,6 +160,18 @@
   // rebuilt after the first change, not from those warm() filled.
   tree.mid->transform().setLocalEulerAngles({0, 0, 60});
   for (const SceneObject* o : tree.nodes()) expectFresh(*o);
+}
+
+// The inverse is kept apart from the world placement. Here it is the first value read after the
+// change, so that read alone has to bring a stale chain up to date.
+TEST_P(WorldCache, InverseReadFirstFollowsTheChange) {
+  Tree tree;
+  tree.warm();
+  GetParam().apply(tree);
+  const std::vector<SceneObject*> nodes = tree.nodes();
+  // Backwards, so that in the original tree a child is read before its parent.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) expectFreshInverse(**it);
+  for (const SceneObject* o : nodes) expectFresh(*o);
 }
 
 /// What a transform's stamps must follow: its chain of parents and their local placements.
@@ -235,6 +274,13 @@
         Change{"ReparentKeepingLocal", [](Tree& t) { t.mid->setParent(t.b, false); }},
         Change{"ReparentKeepingWorld", [](Tree& t) { t.leaf->setParent(t.bChild, true); }},
         Change{"ReparentToRoot", [](Tree& t) { t.mid->setParent(nullptr, false); }},
+        Change{"ReparentAgainAfterInverseRead",
+               [](Tree& t) {
+                 t.leaf->setParent(t.b, false);
+                 // This inverse belongs to the stay under b and must not outlive it.
+                 (void)t.leaf->transform().worldToLocalMatrix();
+                 t.leaf->setParent(t.bChild, false);
+               }},
         Change{"ReparentThenOldParentMoves",
                [](Tree& t) {
                  t.leaf->setParent(t.b, false);
@@ -268,6 +314,22 @@
                  t.mid->transform().setLocalScale({3, 1, 1});
                }},
         Change{"MiddleTurns", [](Tree& t) { t.mid->transform().setLocalRotation(Quat::euler({20, 0, 5})); }},
+        Change{"InverseReadBetweenScaleAndMove",
+               [](Tree& t) {
+                 t.mid->transform().setLocalScale({2, 1, 1});
+                 (void)t.leaf->transform().worldToLocalMatrix();
+                 // Only a position changes now, which still makes the inverse just read wrong.
+                 t.a->transform().translate({0, 0, 5});
+               }},
+        Change{"ScalesReadBetweenLevels",
+               [](Tree& t) {
+                 t.leaf->transform().setLocalScale({2, 1, 1});
+                 (void)t.leaf->transform().lossyScale();
+                 t.a->transform().setLocalScale({1, 2, 0.5f});
+                 // Makes a and mid current while the leaf stays stale.
+                 (void)t.mid->transform().lossyScale();
+                 t.mid->transform().setLocalScale({1, 2, 4});
+               }},
         Change{"MiddleScalesChildReadBetween",
                [](Tree& t) {
                  t.mid->transform().setLocalScale({2, 2, 0.5f});
